After the user cancels a long job, the progress dialog only greys out its button, while the label keeps announcing the step under way as if nothing had been asked. The dialog should say that it is stopping until it goes away, so that the wait is understandable.

AskToStop is the path that reject takes, and the name suggests that the cancel button and the close box end there too. It calls progress_.Cancel() and disables cancel_, and that is all. The loop stops before a step, never inside one, so a slow PDF page or print job can keep the dialog up for a while after the request. During that time ShowReport still writes the label from done and total whenever it is called with a positive total. The disabled button is therefore the only sign that the request was taken.

The message has to appear as soon as the user asks, so AskToStop is the right place to set it. Setting it there is not enough, because the next ShowReport call would put the step text back. I want the dialog to remember that it is stopping, and ShowReport to leave the label alone in that state. ShowReport then has to take a LoopDialog instead of a plain QProgressDialog. I could instead pass a different label with the same %1 and %2 markers, but that change would show only at the next refresh. It would also keep counting towards a total that the loop is probably not going to reach. A plain bool is enough for the state, since AskToStop and ShowReport both work on the widget and so belong to the window's thread.

Take the label "PDFに出力しています (%1 / %2)" with done at 3 and total at 10. Today ShowReport writes "PDFに出力しています (4 / 10)" both before and after a cancel. With the change it writes the same text before the cancel. Afterwards the label reads "中止しています。お待ちください。" and a report with done at 4 does not replace it. The maximum and the value still follow the reports, so the bar stays truthful about the work that is finished.

Pressing Escape again only repeats the same settings, which is harmless. If the cancel arrives during the last step, the message stands until the loop returns, which is still accurate. A test should cancel while a step is blocked, let a refresh pass, and check that the label still holds the stopping text. It should also check that the label shows the step count when nobody cancels.

@@ -51,6 +51,8 @@
   }
 
   void reject() override { AskToStop(); }
+  // True once the loop has been asked to stop.
+  bool Stopping() const { return stopping_; }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -62,15 +64,26 @@
   void AskToStop() {
     progress_.Cancel();
     cancel_->setEnabled(false);
+    // The step under way still runs to its end, so say what the wait is for.
+    stopping_ = true;
+    setLabelText(QString::fromUtf8(kStoppingText));
   }
+
+  // What the label says from the cancel until the loop has ended.
+  static constexpr char kStoppingText[] = "中止しています。お待ちください。";
 
   SharedProgress& progress_;
   QPushButton* cancel_ = nullptr;
+  bool stopping_ = false;
 };
 
-void ShowReport(QProgressDialog& dialog, const QString& label, int done, int total) {
+// Once the loop has been asked to stop, the bar still follows its reports,
+// but the label keeps the dialog's own text.
+void ShowReport(LoopDialog& dialog, const QString& label, int done, int total) {
   if (total <= 0) return;
-  dialog.setLabelText(label.arg(std::min(done + 1, total)).arg(total));
+  if (!dialog.Stopping()) {
+    dialog.setLabelText(label.arg(std::min(done + 1, total)).arg(total));
+  }
   if (dialog.maximum() != total) dialog.setMaximum(total);
   if (dialog.value() != done) dialog.setValue(std::min(done, total));
 }
